The burned-in frame number is hard to read in two cases. A long number such as 1234567 is one unbroken run of digits, so you have to count digits to tell its size. On a light picture the white box has no visible edge, because nothing separates it from pixels of nearly the same level. Show the decimal digits in groups of three, separated by a wider gap, and put a thin dark outline around the box, for every number up to the largest 32-bit one. The bit strip above must stay as it is, so that readCounter returns the same numbers.

burnCounter writes the frame number twice. The strip of 32 bits at levels 240 and 16 is for readCounter, and the decimal digits below it are for a person who looks at the frame. The strip does its job. The decimal part is correct but plain: a box filled with level 245, and glyph pixels of level 20 drawn at a constant pitch. I want to improve only that second part.

The first weakness is the constant pitch. Digit i starts at column x0 + scale + i * 6 * scale, which is 5 + 18 * i, so every pair of neighbours has the same 3 blank columns between them. For 205 that is fine. For 1234567 there are seven equal steps, and a reader has to count them to know whether the number is in the millions. The simulator passes its frame index to this function, and the tests use the frame number as well, so comparing two such numbers by eye is a plausible use.

The second weakness is the edge of the box. Its level is a fixed 245, and nothing is drawn around it. The counter is burned after the sensor settings are applied, and brightness alone can add 40 levels. With configB 100 and the other settings neutral, a picture level of 205 becomes 245, which is exactly the level of the box. The digits are still dark there, but the box no longer looks like a label, and they seem to float in the picture.

For the grouping I choose a gap rather than a comma or a point. A separator character would need an eleventh glyph, and at this scale a comma would be a small blob that is easily taken for part of a digit. A gap needs no glyph and favours no country's way of writing numbers. I make it 6 columns on top of the usual 3, so 9 blank columns separate two groups against 3 inside a group. That difference is clear at a glance.

Groups have to be counted from the right, while the digits are drawn from the left. At digit i there are n - i digits still to draw, including the current one, so a new group starts where n - i is divisible by three. The first digit must be excluded: with three or six digits n - i is also divisible by three at i = 0, and the number would be pushed away from the left margin. The number of gaps is (n - 1) / 3, which gives 0 for three digits, 1 for four to six, 2 for seven to nine and 3 for ten.

Take 1234567 as an example. Today the box is 7 * 18 + 3 = 129 columns wide and covers columns 2 to 130; the digit 2 starts at column 23 and the digit 5 at column 77. With two gaps the box is 141 columns wide and covers columns 2 to 142. The digit 2 then starts at column 29 and the digit 5 at column 89, so the number reads as 1 234 567. The last digit starts at column 125 and ends at column 139, which leaves the same margin of 3 columns on the right as on the left.

The number 205 shows the short case. Its box is 57 columns wide, from column 2 to column 58, and it stays so because there is no gap to add. Its digits start at columns 5, 23 and 41 under both layouts. The only visible difference is the outline, which takes column 1 on the left and column 59 on the right.

The widest case is ten digits, as in 4294967295. The box needs 183 columns today and 201 with three gaps, so it covers columns 2 to 202 and the outline ends at column 203. The frame is 248 columns wide, so there is room without reducing the scale or wrapping the number. The comment that explains the width has to state the new figure, because 183 would no longer be true.

For the outline I fill a dark rectangle one pixel larger on each side and then fill the light box over it. That is simpler than drawing four separate lines, and the corners come out right without special handling. The outline uses the same level 20 as the digits. On a dark picture it simply merges with the surroundings, which does no harm, because there the box stands out by itself.

The outline must not touch the strip, since readCounter averages those pixels. The box starts at row kStripRows + 2, which is 6, so the upper line falls on row 5 and the strip keeps rows 0 to 3. Row 4 still shows the picture between the two. The box is 27 rows high, so the lower line is row 33. A line two pixels wide would take row 4 too and sit directly against the strip, and I prefer to keep them apart.

Both rectangles and the squares that make up a glyph are the same operation: fill an area with one level and stay inside the frame. Today the box has its bounds in the loop conditions, and the glyph code tests every pixel. I put this into one small helper that clamps its edges to kWidth and kHeight before it fills, so the outline does not become a third copy of the same check. The levels and the grouping sizes get names in the same place. The helper stays in the unnamed namespace, and the signature of burnCounter does not change.

A caller notices changed pixels in a frame with the counter on, and nothing else. If a stored image or checksum of such a frame exists, it would have to be renewed; that still has to be checked. The existing round trip through burnCounter and readCounter should keep passing unchanged. A new test could burn 205 and 1234567 into a frame filled with 245, expect level 20 at row 5, column 1 for both, and expect level 245 in columns 20 to 28 of the digit rows for the longer number. Burning 4294967295 and checking that column 204 is untouched would pin down the widest box.

@@ -3,7 +3,9 @@
  * it can be read back. The settings become a table of 256 levels, so applying them costs one
  * lookup per pixel. The functions keep no state and work on a caller's buffer of kFrameBytes. The
  * counter has to be burned after the settings are applied: at configC 8 the strip's dark level 16
- * would become 121, and readCounter would return -1.
+ * would become 121, and readCounter would return -1. The decimal number below the strip is for
+ * people: readCounter looks at the strip alone, so the look of the digits can change freely as long
+ * as they stay clear of the strip's rows.
  */
 #include "simulator/generators/generator.h"
 
@@ -57,6 +59,27 @@
 constexpr int kStripRows = 4;
 constexpr int kBitWidth = 4;
 
+// The decimal number stands in groups of three digits. A gap between the groups needs no glyph
+// besides the ten digits; kGroupGap counts the columns added to the usual space between digits.
+constexpr int kGroupDigits = 3;
+constexpr int kGroupGap = 6;
+// The outline keeps the edge of the box visible on a picture as light as the box itself.
+constexpr int kOutline = 1;
+constexpr uint8_t kBoxLevel = 245;
+constexpr uint8_t kInkLevel = 20;
+
+// Fills a rectangle with one level; the part of it outside the frame is left out.
+void fillRect(uint8_t* frame, int x0, int y0, int width, int height, uint8_t level)
+{
+    const int left = clampInt(x0, 0, kWidth);
+    const int right = clampInt(x0 + width, 0, kWidth);
+    const int top = clampInt(y0, 0, kHeight);
+    const int bottom = clampInt(y0 + height, 0, kHeight);
+    for (int y = top; y < bottom; ++y) {
+        std::memset(frame + y * kWidth + left, level, static_cast<std::size_t>(right - left));
+    }
+}
+
 } // namespace
 
 void burnCounter(uint8_t* frame, uint32_t number)
@@ -67,7 +90,8 @@
         const uint8_t level = ((number >> (31 - bit)) & 1u) != 0 ? 240 : 16;
         for (int y = 0; y < kStripRows; ++y) std::memset(frame + y * kWidth + bit * kBitWidth, level, kBitWidth);
     }
-    // Decimal digits, 3x scale, dark on a white box at rows 6..32.
+    // Decimal digits in groups of three, 3x scale, dark on a white box at rows 6..32 with a dark
+    // outline around it.
     char text[11];
     int n = 0;
     uint32_t v = number;
@@ -78,30 +102,31 @@
         v /= 10;
     } while (v != 0 && n < 10);
     const int scale = 3;
-    // Each digit takes 6 x 3 = 18 columns including its gap, plus 3 for the left margin: ten
-    // digits need 183 of the 248 columns.
-    const int boxW = n * 6 * scale + scale;
+    // Each digit takes 6 x 3 = 18 columns including its gap, plus 3 for the left margin and
+    // kGroupGap between two groups: ten digits with three such gaps need 201 of the 248 columns.
+    const int groupGaps = (n - 1) / kGroupDigits;
+    const int boxW = n * 6 * scale + scale + groupGaps * kGroupGap;
     const int boxH = 7 * scale + 2 * scale;
     const int x0 = 2;
     const int y0 = kStripRows + 2;
-    for (int y = 0; y < boxH && y0 + y < kHeight; ++y) {
-        for (int x = 0; x < boxW && x0 + x < kWidth; ++x) frame[(y0 + y) * kWidth + x0 + x] = 245;
-    }
+    // The outline is what remains of a dark rectangle once the light box covers its middle. Its
+    // upper line is row 5, so the strip in rows 0..3 keeps its pixels.
+    fillRect(frame, x0 - kOutline, y0 - kOutline, boxW + 2 * kOutline, boxH + 2 * kOutline, kInkLevel);
+    fillRect(frame, x0, y0, boxW, boxH, kBoxLevel);
+    int digitX = x0 + scale;
     for (int i = 0; i < n; ++i) {
         // Reads the text backwards to draw the highest digit first: 205 is stored as 5, 0, 2.
         const uint8_t* glyph = kDigits[text[n - 1 - i] - '0'];
+        // n - i digits are still to draw, this one included, so a group starts where that count is
+        // divisible by three. The first digit keeps its place at the left margin.
+        if (i > 0 && (n - i) % kGroupDigits == 0) digitX += kGroupGap;
         for (int gy = 0; gy < 7; ++gy) {
             for (int gx = 0; gx < 5; ++gx) {
                 if ((glyph[gy] & (0x10 >> gx)) == 0) continue;
-                for (int sy = 0; sy < scale; ++sy) {
-                    for (int sx = 0; sx < scale; ++sx) {
-                        const int x = x0 + scale + (i * 6 + gx) * scale + sx;
-                        const int y = y0 + scale + gy * scale + sy;
-                        if (x < kWidth && y < kHeight) frame[y * kWidth + x] = 20;
-                    }
-                }
+                fillRect(frame, digitX + gx * scale, y0 + scale + gy * scale, scale, scale, kInkLevel);
             }
         }
+        digitX += 6 * scale;
     }
 }
 
